Several texts of the server window must agree with each other, but only comments say so, and a slip compiles silently. The build should fail in these cases:
- the English printer models stop matching the first Bulgarian ones, apart from the going-out-of-use warning;
- a journal printer entry loses its interface, tab(s), colon, tab, printer form, or its interface has no documentation entry;
- a documented interface name is repeated or cannot serve as a folder name;
- the interface with checked docs is not a documented one;
- a documentation or demo folder loses its closing slash, or a demo folder leaves the documentation folder.

Every text and public name must stay as it is.

The constants here are plain string literals, and some of them depend on others. `printer_models_ke` repeats the first entries of `printer_models` so that an index means the same model in both. `documented_interfaces` holds names that are also folder names. `kInterfaceWithCheckedDocs` has to be spelled like one of those names. Today these rules exist only as comments, so the compiler accepts any spelling and the mistake surfaces only when somebody uses the window.

The cause is that a string literal has no relation to another literal as far as the language is concerned. Deriving one list from another would remove the duplication, but it needs character arrays assembled at compile time, and the texts would no longer be readable as they appear on screen. I prefer to leave each literal written out and to compare the literals with `static_assert`. The text stays easy to read, and a disagreement becomes a compile error.

The header already relies on `std::span`, so the file is built as C++20. That gives me `consteval` functions, `starts_with` and `ends_with` on `std::string_view`, and constexpr spans over the existing arrays. The arrays of C strings in the unnamed namespace are already `constexpr`, so a check can read them directly. Making the helpers `consteval` rather than `constexpr` states that they exist only for the build and cannot be called at run time.

The model lists need the most care, because they are not equal. An entry such as the first one in `printer_models` ends in the Bulgarian warning, while its counterpart in `printer_models_ke` stops after the firmware version. I therefore name the warning once as `out_of_use_warning`, including the blank in front of it, strip it from the end of the model when it is present, and compare the remainder with the English name at the same index.

Take index 0 as an example. The Bulgarian entry ends in "firm.ver.2.00 (Внимание - излиза от употреба!)" and the English one in "firm.ver.2.00". After the suffix is removed the two are equal, so the check passes. If someone shortens the English version to "firm.ver.2.0", the present code still compiles and shows two different versions for one index. With the check, `are_first_models` returns false and the build stops with a message that names both lists.

The same comparison catches a model inserted among the first ones in only one of the lists, because from that index on the names no longer line up. It does not catch an insertion further down `printer_models`, where there is nothing to compare with. The comment about positions should say so plainly, since that kind of insertion still shifts what `ItemIndex` returns. I also return false early when there are more English names than models, so the loop never reads past the longer list.

The entries of `journal_printers` have an internal form: the interface, one or more tabs, a colon, one tab and the printer. The number of tabs before the colon varies, and one entry uses two of them, so the check must accept any positive number. `interface_of` takes the text before the first tab. The check then finds the first character after the run of tabs and requires a colon and a tab there, followed by something that is not another tab.

An entry with no tab at all is a useful edge case. `interface_of` then returns the whole entry, the search for a character after the tabs starts at the end of the string and yields `npos`, and the check returns false. An entry that begins with a tab has an empty interface and is rejected too. Blanks at the end of the printer name are accepted, because several entries have them today and changing the displayed text is not the aim.

Splitting off the interface also makes the next check possible. Each interface in `journal_printers` should have an entry in `documented_interfaces`, and at present a spelling difference between the two goes unnoticed. `are_documented` looks up each one with exact comparison. I keep it one-directional, because `documented_interfaces` also contains two interfaces that are not among the journal printers, and repeating those two in another list just to check them would add duplication of its own.

The documented names have a further requirement, because each one is a folder name. A blank at the end is a plausible slip, given that neighbouring lists contain such blanks, and it would lead to a different folder. So `are_distinct_folder_names` refuses empty names and any name containing a blank, a tab or either kind of slash. It also refuses a repeated name, by looking for each name in the part of the list after it. At the last entry that part is an empty span, which is valid.

For `kInterfaceWithCheckedDocs` and the folder constants there is one language detail. They are declared as `const char` arrays, and the elements of such an array cannot be read in a constant expression, even when the initializer is a literal. They have to become `constexpr`. The header declares them `extern const char[]` beforehand, and that earlier declaration keeps their linkage external, so the window code that probably uses them links exactly as before.

The folder constants are meant to be joined with what follows, so the closing slash is part of their contract. `kDocumentationFolder` must end in a slash, and both demo folders must extend it and end in a slash as well. With "DOCUMENTATION/" and "DOCUMENTATION/DEMOS/C#/" both conditions hold. If the first constant became "DOCUMENTATION", the present code would compile and a joined path would run the two names together, whereas the new check rejects it at once.

I leave `kDocumentationIndex` alone, because it is a file name with no partner here to compare it with. I also do not assert fixed list lengths. The introductory comment promises that an added line needs no count changed elsewhere, and a hard-coded number would break that promise without guarding any real relation. The checks deal only with agreement and form, so a correctly added journal printer needs only its matching documentation entry.

No run-time test is needed for the rules themselves, since compiling the file evaluates every check. What I would verify by hand is that each assertion really fails: change one character in an English model, put a blank after a documented name, remove a slash from a folder, and confirm the compiler points at the corresponding message. An existing test that reads the texts should see the same values, because no literal that the window shows changes.

@@ -4,13 +4,41 @@
  * arrays of C strings in the unnamed namespace, and the public Lines spans only view them. A Memo
  * adds one level: it views an array of Lines, so one list can stand twice in a notice while being
  * written once. Each span takes its length from its array, so an added line needs no count changed
- * elsewhere.
+ * elsewhere. The static_asserts compare the model lists, the interface lists and the documentation
+ * folders where these must agree, so that a slip in spelling stops the build.
  */
 #include "automation/tray/fServerWnd_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvel::automation::server_wnd_texts {
 
 namespace {
+
+// The consteval functions in this file serve its static_asserts alone and cannot run in the
+// program. This one looks for a line spelled exactly like the text, blanks included.
+consteval bool has_line(Lines lines, std::string_view text) {
+    for (const std::string_view line : lines) {
+        if (line == text) return true;
+    }
+    return false;
+}
+
+// A blank or a slash in a name would lead to another folder than the one meant.
+consteval bool are_distinct_folder_names(Lines lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = lines[i];
+        if (name.empty() || name.find_first_of(" \t/\\") != std::string_view::npos) return false;
+        if (has_line(lines.subspan(i + 1), name)) return false;
+    }
+    return true;
+}
+
+// True if the path extends the folder and ends in a slash itself.
+consteval bool is_folder_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path.ends_with('/');
+}
 
 constexpr const char* start_page_items[] = {
     "Стари фискални принтери и съвместими с тях фискални устройства.     (ICSSorvik)",
@@ -21,10 +49,26 @@
 
 constexpr const char* printer_types[] = {"Bulgaria", "Britain", "Serbia", "Kenia"};
 
+// The Bulgarian warning that a model is going out of use, as printer_models spells it, with the
+// blank in front. Only are_first_models reads it.
+constexpr std::string_view out_of_use_warning = " (Внимание - излиза от употреба!)";
+
+// True if the names are the first models, in the same order, apart from the warning.
+consteval bool are_first_models(Lines names, Lines models) {
+    if (names.size() > models.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view model = models[i];
+        if (model.ends_with(out_of_use_warning)) model.remove_suffix(out_of_use_warning.size());
+        if (model != names[i]) return false;
+    }
+    return true;
+}
+
 // Position matters: a RadioGroup made from this list numbers its items 0 to 11 in this order, and
 // that number is what ItemIndex returns. Inserting a model in the middle would shift the number of
-// each one after it. The Bulgarian warning on the first six says that the model is going out of
-// use.
+// each one after it. The first six, which carry the warning, are compared with printer_models_ke
+// below, so a model inserted among them in one list only stops the build. An insertion further
+// down goes unnoticed.
 constexpr const char* printer_models[] = {
     "Sorvik, Kalmet - firm.ver.2.00 (Внимание - излиза от употреба!)",
     "Mirvo ( PDA printer ) (Внимание - излиза от употреба!)",
@@ -89,6 +133,26 @@
     "ICS_BGR_Harvin_KL\t:\tHarvin KL ",   "ICS_BGR_Kalmet_D_KL\t:\tKalmetD KL",
 };
 
+// The part of a journal_printers entry in front of its first tab.
+consteval std::string_view interface_of(std::string_view entry) {
+    return entry.substr(0, entry.find('\t'));
+}
+
+// True if each entry reads: interface, tab(s), ":", tab, printer.
+consteval bool are_journal_entries(Lines entries) {
+    for (const std::string_view entry : entries) {
+        const std::string_view name = interface_of(entry);
+        const std::size_t colon = entry.find_first_not_of('\t', name.size());
+        if (name.empty() || colon == std::string_view::npos) return false;
+        const std::string_view rest = entry.substr(colon);
+        if (!rest.starts_with(":\t") || rest.size() == 2 || rest[2] == '\t') return false;
+    }
+    return true;
+}
+
+static_assert(are_journal_entries(journal_printers),
+              "a journal_printers entry is not: interface, tab(s), colon, tab, printer");
+
 constexpr const char* printers_bulgarian[] = {
     "",
     "",
@@ -113,6 +177,8 @@
     "Sorvik, Kalmet - firm.ver.2.00", "Mirvo ( PDA printer )",  "Brenna - firm.ver.1.00",
     "Kalmet - firm.ver.2.50",         "Ombrel - firm.ver.1.10", "Ombrel - firm.ver.1.50",
 };
+static_assert(are_first_models(printer_models_ke, printer_models),
+              "printer_models_ke differs from the first entries of printer_models");
 
 // Each name is also the name of a folder under DOCUMENTATION/ and the heading of the page in it,
 // so the spelling must match exactly. These are the eight interfaces of journal_printers plus
@@ -121,6 +187,19 @@
     "ICS_BGR_Tessaro",   "ICS_BGR_Pyrrel_KL", "ICS_BGR_Jostel_KL", "ICS_BGR_Harvin_KL",   "ICS_BGR_Lisket_KL",
     "ICS_BGR_Brenna_KL", "ICS_BGR_Nostra_KL", "ICS_BGR_Kalmet_KL", "ICS_BGR_Dovrel_KL", "ICS_BGR_Kalmet_D_KL",
 };
+
+// True if the interface of each journal_printers entry is among the documented ones.
+consteval bool are_documented(Lines entries, Lines documented) {
+    for (const std::string_view entry : entries) {
+        if (!has_line(documented, interface_of(entry))) return false;
+    }
+    return true;
+}
+
+static_assert(are_distinct_folder_names(documented_interfaces),
+              "a name in documented_interfaces is repeated or cannot be a folder name");
+static_assert(are_documented(journal_printers, documented_interfaces),
+              "an interface of journal_printers is missing from documented_interfaces");
 
 }  // namespace
 
@@ -178,15 +257,23 @@
 const char kMnHelpKe[] = "Help";
 
 const Lines kDocumentedInterfaces{documented_interfaces};
-// Must stay spelled like its entry in documented_interfaces.
-const char kInterfaceWithCheckedDocs[] = "ICS_BGR_Kalmet_D_KL";
+// Must stay spelled like its entry in documented_interfaces. This constant and the folders below
+// are constexpr so that a static_assert can read them; their linkage is still external.
+constexpr char kInterfaceWithCheckedDocs[] = "ICS_BGR_Kalmet_D_KL";
+static_assert(has_line(documented_interfaces, kInterfaceWithCheckedDocs),
+              "kInterfaceWithCheckedDocs is missing from documented_interfaces");
 // Ends in a slash so that an interface name can follow at once. The slash after the name is in
 // neither constant: a full path reads DOCUMENTATION/ICS_BGR_Brenna_KL/index.html.
-const char kDocumentationFolder[] = "DOCUMENTATION/";
+constexpr char kDocumentationFolder[] = "DOCUMENTATION/";
 const char kDocumentationIndex[] = "index.html";
-const char kDelphiDemoFolder[] = "DOCUMENTATION/DEMOS/DELPHI/SOURCE/";
+constexpr char kDelphiDemoFolder[] = "DOCUMENTATION/DEMOS/DELPHI/SOURCE/";
 // The # is part of the folder's name; in a URL it would start the fragment unless encoded.
-const char kCSharpDemoFolder[] = "DOCUMENTATION/DEMOS/C#/";
+constexpr char kCSharpDemoFolder[] = "DOCUMENTATION/DEMOS/C#/";
+static_assert(std::string_view{kDocumentationFolder}.ends_with('/'),
+              "kDocumentationFolder must end in a slash");
+static_assert(is_folder_below(kDelphiDemoFolder, kDocumentationFolder) &&
+                  is_folder_below(kCSharpDemoFolder, kDocumentationFolder),
+              "a demo folder must lie below kDocumentationFolder and end in a slash");
 
 const char kControlPanel[] = "Control panel";
 const char kExit[] = "Exit";
